In scrolling mode the oscilloscope ignores the chosen effect. A block's span from minimum to maximum is drawn entirely in the foreground colour, so efPeak and efSplit make no visible difference there. The scrolling chart should show the effect colour on exactly those rows of the span that lie in the effect's band, and the foreground colour on the rest. Also, changing the FFT length while scrolling asks for no new picture, so the time scale can keep outdated labels; it should request a redraw. The other drawing modes, and scrolling without an effect, must look as they do now.

In scrolling mode BuildTrace pushes a single line in column w - 1, from rows_[0] to rows_[1], and its ink is the literal inkForeground. It then returns, so nothing after that point can change the colour. The effect setting is therefore accepted and stored, but it has no influence on the scrolling chart.

The column-by-column trace behaves differently. There each column asks InkOf for its ink, and InkOf switches on effect_ with two bands. With efPeak the effect ink applies below h / EFFECTLIMIT and above h - h / EFFECTLIMIT, and with efSplit it applies above h / 2 and below the area. The rule already exists, and the scrolling branch simply does not use it.

The smallest repair would be to call InkOf once for the scrolling line, with either the minimum or the maximum. I reject that because the line stands for a range and not for one sample. A loud block runs from the bottom third to the top third, and a single ink would paint its quiet middle as a peak. Which of the two extremes decides would also be arbitrary.

So I want to colour the span by row. The bands are defined by a height above the bottom row, which makes the row the natural input. InkOf currently takes a value, converts it with RowOf and then applies the bands. I separate the second half into a file-local function, InkOfRow, that receives the effect, the height of the area and the row. InkOf keeps its signature and becomes a call to it with RowOf(value), so its callers get the same answers.

A second local function, AddSpan, walks from the first row to the last and compares the ink of each next row with the current one. When the ink changes, it closes the current line at the present row and starts a new one at the following row. After the loop it appends the line that is still open. OscopeLine includes both of its end points, so starting one row further leaves no gap and draws no row twice.

Take a height of 90, a minimum at row 89 and a maximum at row 0, with efPeak selected. Today the trace is one line from 89 to 0 in inkForeground. With the new lines, heights 0 to 29 are in the lower band, so the first line runs from row 89 to row 60 in inkEffect. Heights 30 to 60 give a line from row 59 to row 29 in inkForeground, and the remaining line from row 28 to row 0 is in inkEffect again.

With efSplit and the same rows, a height of 45 is not above h / 2, which is 45, so it still belongs to the foreground. The result is a line from row 89 to row 44 in inkForeground and one from row 43 to row 0 in inkEffect. With efNone no row changes the ink, the loop never closes a line early, and the trace is exactly the one line that exists today.

Several edge cases matter in the walk. If both rows are equal, as for a silent block, the loop body does not run and one line of a single point remains, as now. Normally the minimum has the larger row number, so the walk goes upwards, but SetData accepts arbitrary column values and can probably put them in the other order. I therefore derive the direction from the two rows instead of assuming it.

Gain can push rows beyond the area. I do not clip them, because the present line is not clipped either, and the view probably takes care of that when it paints. The first line still starts at rows_[0] and the last one still ends at rows_[1]. Under efSplit, rows below the area take the effect ink, which is what InkOf already says about such heights. The cost is one comparison per row of the span for each block, and that is small for a picture of ordinary size.

I could instead compute the band limits as row numbers and cut the line there arithmetically. That would avoid the walk, but it would state the limits a second time, with its own strict and non-strict comparisons to keep in step with the switch. Asking the same function for each row cannot drift away from it.

Inside BuildTrace the remaining two uses of InkOf pass a column value, although the row of that column is already in y or lastY. I let both use the row directly. The row in rows_ is the one produced for that column, so the ink stays the same, and the whole function then follows one rule: the colour depends on the row that is drawn. I leave the vertical, mirrored and spike lines in one ink each, because there a line represents one sample and its colour marks that sample.

The second gap is in SetFFTLength, which stores the rounded length and does nothing else. In scrolling mode one column stands for one block, so the length should determine how many milliseconds the width covers. The view takes its time labels from GetTime, which probably depends on this length while scrolling. Without a redraw request those labels can stay wrong until something else repaints the view.

I compare the rounded length with the stored one, so that setting 1000 when 512 is already in force does nothing. If the length really changes and scroll_ is on, I call Redraw. Assign would not fit as well, because it also maps the columns again and redraws outside scrolling mode, and the length does not move any row of the current frame. Outside scrolling mode the setter stays silent, as it is today.

Tests should pin the three efPeak lines and the two efSplit lines for a full-scale block at height 90, including their end rows, and the single line with efNone. A block that stays inside one band should give one line in that band's ink. For the length, a test should count the OnRedraw calls: one for a real change while scrolling, none for a value that rounds to the current length, and none outside scrolling mode. One consequence for callers is that Trace() can now hold more than one line in scrolling mode when an effect is set, so I still have to check that the view draws the whole list there.

@@ -5,7 +5,9 @@
  * refreshes, fires the overflow callbacks, and BuildTrace draws the rows by kind and step.
  * Settings that affect the mapping go through Assign, which remaps and redraws. Geometry changes
  * go through Changed, which lays out the area, zeroes the columns and recomputes the grid.
- * Scrolling mode uses only the first two columns, a block's minimum and maximum.
+ * Scrolling mode uses only the first two columns, a block's minimum and maximum. Its trace is the
+ * vertical span between their rows in the last column, cut into lines where the effect changes
+ * the ink.
  */
 #include "oscope_analysis.h"
 
@@ -24,6 +26,45 @@
     char text[64];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// The ink of a pixel row in an area of the given height.
+OscopeInk InkOfRow(OscopeEffect effect, std::int32_t height, std::int32_t row) {
+    // a is the height above the bottom row. For height 90, efPeak picks a below 30 or above 60,
+    // and efSplit picks a above 45 or below the area.
+    const std::int32_t a = height - 1 - row;
+    switch (effect) {
+    case efPeak:
+        return a < height / EFFECTLIMIT || a > height - height / EFFECTLIMIT ? inkEffect
+                                                                             : inkForeground;
+    case efSplit:
+        return a < 0 || a > height / 2 ? inkEffect : inkForeground;
+    case efNone:
+    default:
+        return inkForeground;
+    }
+}
+
+// Appends the vertical span from row y1 to row y2 in column x, as one line per run of rows with
+// the same ink. Lines include their end points, so each one starts a row after the previous one
+// ends. For height 90 and efPeak, the span from row 89 to row 0 becomes 89..60 in the effect ink,
+// 59..29 in the foreground ink and 28..0 in the effect ink.
+void AddSpan(std::vector<OscopeLine>& trace, OscopeEffect effect, std::int32_t height,
+             std::int32_t x, std::int32_t y1, std::int32_t y2) {
+    // A minimum lies below its maximum, so the rows normally run upwards; columns handed over
+    // ready-made may come in either order.
+    const std::int32_t step = y2 < y1 ? -1 : 1;
+    std::int32_t start = y1;
+    OscopeInk ink = InkOfRow(effect, height, y1);
+    for (std::int32_t y = y1; y != y2; y += step) {
+        const OscopeInk next = InkOfRow(effect, height, y + step);
+        if (next == ink)
+            continue;
+        trace.push_back({x, start, x, y, ink});
+        start = y + step;
+        ink = next;
+    }
+    trace.push_back({x, start, x, y2, ink});
 }
 
 } // namespace
@@ -140,7 +181,15 @@
 void OscopeAnalysis::SetFFTLength(std::int32_t value) {
     // Clamped to 1..4096 and rounded down to a power of two: 1000 becomes 512 and 3000 becomes
     // 2048.
-    fftLength_ = std::int32_t(std::bit_floor(std::uint32_t(std::clamp(value, 1, 4096))));
+    const std::int32_t length =
+        std::int32_t(std::bit_floor(std::uint32_t(std::clamp(value, 1, 4096))));
+    if (length == fftLength_)
+        return;
+    fftLength_ = length;
+    // In scrolling mode a column stands for one block of this length, so the time scale changes.
+    // The rows of the current frame do not, and the other mode does not use the length at all.
+    if (scroll_)
+        Redraw();
 }
 
 void OscopeAnalysis::SetLowPass(bool value) {
@@ -274,19 +323,7 @@
 }
 
 OscopeInk OscopeAnalysis::InkOf(std::int32_t value) const {
-    const std::int32_t h = area_.height;
-    // a is the height above the bottom row. For height 90, efPeak picks a below 30 or above 60,
-    // and efSplit picks a above 45 or below the area.
-    const std::int32_t a = h - 1 - RowOf(value);
-    switch (effect_) {
-    case efPeak:
-        return a < h / EFFECTLIMIT || a > h - h / EFFECTLIMIT ? inkEffect : inkForeground;
-    case efSplit:
-        return a < 0 || a > h / 2 ? inkEffect : inkForeground;
-    case efNone:
-    default:
-        return inkForeground;
-    }
+    return InkOfRow(effect_, area_.height, RowOf(value));
 }
 
 void OscopeAnalysis::MapFrame(bool events) {
@@ -315,14 +352,17 @@
     const std::int32_t h = area_.height;
     const std::int32_t mid = MidRow();
     if (scroll_) {
-        trace_.push_back({w - 1, rows_[0], w - 1, rows_[1], inkForeground});
+        // The span covers many values, so its ink is chosen by row and not once for the whole
+        // block: only the parts inside the effect's band take the effect ink.
+        AddSpan(trace_, effect_, h, w - 1, rows_[0], rows_[1]);
         return;
     }
     std::int32_t lastX = 0;
     std::int32_t lastY = rows_[0];
     for (std::int32_t x = 0; x < w; x += steps_) {
         const std::int32_t y = rows_[std::size_t(x)];
-        const OscopeInk ink = InkOf(columns_[std::size_t(x)]);
+        // A line of the other kinds stands for one sample and takes the ink of that sample's row.
+        const OscopeInk ink = InkOfRow(effect_, h, y);
         switch (kind_) {
         case okDots:
             trace_.push_back({x, y, x, y, ink});
@@ -349,7 +389,7 @@
         lastY = y;
     }
     if (kind_ == okConLines)
-        trace_.push_back({lastX, lastY, lastX + steps_, lastY, InkOf(columns_[std::size_t(lastX)])});
+        trace_.push_back({lastX, lastY, lastX + steps_, lastY, InkOfRow(effect_, h, lastY)});
 }
 
 void OscopeAnalysis::SetupGrid() {
